The themed Lottie view promises that when the appearance or the pair changes, the new player loads the matching artwork and plays it in the view's loop mode. After such a change, the tests check the artwork's name, the identity and the number of players, but not whether the new player runs or how it loops. Cover that for every loop mode. Also cover a pair with only one loadable artwork: the view should start playing when the scheme switches to that artwork, and be empty again when it switches back. Existing checks must stay.

The view wraps a player and replaces it when the appearance or the pair changes. Its contract says more than that the right file is loaded: the new player also has to play it with the loop mode. The construction test checks all three properties, namely the artwork name, the loop mode and `isAnimationPlaying()`. The loop over `step` checks the name through `shownName()`, along with the identity, the guarded pointer and the number of child players. So playback is pinned for the first player only.

This matters because a fresh `LottieAnimationView` starts with `LottieLoopMode::playOnce`, and its `setAnimation` stops playback. Anyone who reorders or shortens the rebuild code could therefore produce a replacement with the right artwork that stands still, or that runs once and then stops. A user would see this as a sync indicator that freezes after switching to a dark theme.

Take a step that should show `cloud-sync-dark`, and suppose the rebuild forgets the loop mode. Today `shownName()` returns `cloud-sync-dark`, the old pointer is null, one child remains, and the step passes. With the stronger check, the same step compares `playOnce` with `autoReverse` and fails. If the rebuild forgets to start playback instead, `isAnimationPlaying()` is false, and the stronger check reports that too.

I could copy the loop mode and playback assertions into the step loop, but more tests need the same three checks on views other than the fixture's own. A helper in the fixture, `expectPlays`, suits this better: it takes the view, the expected name and the expected loop mode. For that, `shownName` has to accept a view instead of always reading the member, so I make it static with a parameter. It still returns an empty string both for a missing player and for a player without an animation.

The helper begins with `ASSERT_NE` on the player, as the construction test does today, so a null pointer ends the helper before anything dereferences it. That assertion returns from the helper only, and the caller carries on. This is fine in the step loop, because the remaining check there asks the view for its children and never touches the player. The construction test can use the helper as well, and it still verifies the name, the loop mode and playback. Its remark that the view is never shown or told to play stays, since it explains why the expectation is interesting.

Checking `autoReverse` alone in the step loop leaves a gap: code that hard-coded that mode on replacement would pass. So I want a separate case that goes through `playOnce`, `loop` and `autoReverse`, builds a view with each in the light scheme, and then switches to dark. For `playOnce`, the view shows `offline-light` before the switch and must show `offline-dark` after it, still in `playOnce` and playing. The virtual clock never advances in this case, so even the play-once animation cannot reach its end and stop by itself. A guarded pointer to the first player confirms that the second set of checks really looks at a replacement.

The other gap concerns failed loads. The existing missing-artwork test constructs the view with the scheme already dark and a pair of `cloud-sync-light` and `missing-dark`. The natural next question is what happens when the scheme then turns light. The appearance is part of the identity, so a new player is due, and its artwork does exist. The expected result is `cloud-sync-light`, playing in `loop`, and a view that stayed blank after one failure would break that.

The way back deserves the same attention. When the scheme returns to dark, the load fails again, this time with a working player already in place. The contract says that artwork which cannot be loaded leaves the player empty, so the light animation must not linger. I check that the player exists, has no animation and is not playing, and that exactly one `LottieAnimationView` child remains. Counting the children catches an old light player left beside the empty one, which looking at `player()` alone would miss.

I deliberately do not check the loop mode of an empty player. The contract promises a loop mode for artwork that is played, and whether the mode is set before or after a failed load is probably a detail of the implementation. Pinning it would restrict the view without protecting anything a user can notice. I also leave pixels out of the round trip, because whether the centre of the light artwork is opaque depends on the drawing itself.

Old players may be destroyed through the event queue, so both new cases call `Platform::VirtualClock::drainEvents()` after each switch, as the step loop already does. The fixture's own `view` follows the same appearance provider and rebuilds alongside the local views. That does no harm, since each assertion looks only at the view passed to it. The behaviour of the view itself does not change; only what the tests guarantee about it does.

@@ -23,12 +23,22 @@
 
 class ThemedLottieViewTest : public ::testing::Test {
 protected:
-    QString shownName() const
+    static QString shownName(const ThemedLottieView &shown)
     {
         // Covers both a view without a player and a player whose artwork could not be loaded;
         // either gives an empty name.
-        const auto *player = view.player();
+        const auto *player = shown.player();
         return player && player->animation() ? player->animation()->name() : QString();
+    }
+
+    // The right artwork is not enough: a player starts out stopped and in playOnce, so each new
+    // one has to be given the loop mode of its view and started.
+    static void expectPlays(const ThemedLottieView &shown, const QString &name, LottieLoopMode loopMode)
+    {
+        ASSERT_NE(shown.player(), nullptr);
+        EXPECT_EQ(shownName(shown), name);
+        EXPECT_EQ(shown.player()->loopMode(), loopMode);
+        EXPECT_TRUE(shown.player()->isAnimationPlaying());
     }
 
     WidgetDemoServices services{Appearance::light};
@@ -46,11 +56,8 @@
 
 TEST_F(ThemedLottieViewTest, PlaysTheArtworkOfTheSchemeWithItsLoopMode)
 {
-    ASSERT_NE(view.player(), nullptr);
-    EXPECT_EQ(shownName(), QStringLiteral("cloud-sync-light"));
-    EXPECT_EQ(view.player()->loopMode(), LottieLoopMode::autoReverse);
     // The view is never shown or told to play: construction alone loads the artwork and starts it.
-    EXPECT_TRUE(view.player()->isAnimationPlaying());
+    expectPlays(view, QStringLiteral("cloud-sync-light"), LottieLoopMode::autoReverse);
 }
 
 TEST_F(ThemedLottieViewTest, ASchemeOrPairChangeBuildsANewPlayerAndNothingElseDoes)
@@ -85,10 +92,30 @@
 
         EXPECT_EQ(view.identity() != identityBefore, step.rebuilt);
         EXPECT_EQ(before.isNull(), step.rebuilt);
-        EXPECT_EQ(shownName(), QString::fromLatin1(step.shown));
+        // Kept or replaced, the player runs on in the loop mode the view was built with.
+        expectPlays(view, QString::fromLatin1(step.shown), LottieLoopMode::autoReverse);
         // Exactly one player remains after each step: an old one left beside the new one would be
         // found here.
         EXPECT_EQ(view.findChildren<LottieAnimationView *>().size(), 1);
+    }
+}
+
+TEST_F(ThemedLottieViewTest, ANewPlayerTakesOverEveryLoopMode)
+{
+    for (const LottieLoopMode mode : {LottieLoopMode::playOnce, LottieLoopMode::loop, LottieLoopMode::autoReverse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        services.setAppearance(Appearance::light);
+        ThemedLottieView other(
+            ThemedAnimation::offline(), mode, &services.appearance, services.clock, services.cache, nullptr);
+        expectPlays(other, QStringLiteral("offline-light"), mode);
+        const QPointer<LottieAnimationView> before = other.player();
+
+        // The clock stands still, so the play-once animation cannot end by itself meanwhile.
+        services.setAppearance(Appearance::dark);
+        Platform::VirtualClock::drainEvents();
+
+        EXPECT_TRUE(before.isNull());
+        expectPlays(other, QStringLiteral("offline-dark"), mode);
     }
 }
 
@@ -113,6 +140,27 @@
     // otherwise make the pixels opaque and hide what the player draws.
     missing.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(drawn.pixelColor(20, 20).alpha(), 0);
+}
+
+TEST_F(ThemedLottieViewTest, APairWithOneArtworkMissingPlaysOnlyInTheOtherScheme)
+{
+    services.setAppearance(Appearance::dark);
+    const ThemedAnimation pair(QStringLiteral("cloud-sync-light"), QStringLiteral("missing-dark"));
+    ThemedLottieView partial(pair, LottieLoopMode::loop, &services.appearance, services.clock, services.cache, nullptr);
+    EXPECT_EQ(shownName(partial), QString());
+
+    // A failed load must not keep the view from following the next scheme change.
+    services.setAppearance(Appearance::light);
+    Platform::VirtualClock::drainEvents();
+    expectPlays(partial, QStringLiteral("cloud-sync-light"), LottieLoopMode::loop);
+
+    // Back in the dark scheme the light artwork must not linger, in this player or an old one.
+    services.setAppearance(Appearance::dark);
+    Platform::VirtualClock::drainEvents();
+    ASSERT_NE(partial.player(), nullptr);
+    EXPECT_EQ(partial.player()->animation(), nullptr);
+    EXPECT_FALSE(partial.player()->isAnimationPlaying());
+    EXPECT_EQ(partial.findChildren<LottieAnimationView *>().size(), 1);
 }
 
 TEST_F(ThemedLottieViewTest, EveryPairInEveryAppearanceHasAnIdentityOfItsOwn)
